When the first level takes longer to create than the loading delay, the start loading screen sits with both progress bars full and nothing moving until the level arrives. A player can easily take that for a frozen game.

Please give the screen some visible sign of life for that wait: once the bars have stood full for a moment, they should gently pulse in thickness until the level exists, even if game time is paused. A level that is ready by the end of the delay should see no pulse. How the bars fill and when the panel closes must not change.

The panel waits for two things, as the comment at the top of the file says: the timed fill and the creation of a level, in either order. WaitForLoadingDelay handles the first. When its loop ends, it sets both bars to 1.0, sets isLoadingDelayOver, calls CheckConditionsAndClose and finishes. If the level already exists, that call closes the panel and the player sees a clean ending.

The other order is the weak one. If the level is still missing, CheckConditionsAndClose has nothing to close, and the routine is over. From then on nothing in the routine touches the bars, so they stay full and still for as long as the level takes. A full bar that does not move says "done" while the game is not done, and on a slow device this is when a player is most likely to give up.

One way out would be to hold the fill below 1.0 until the level exists. I decide against it, because it changes what the bars mean at the end of the delay, and anything that reads FillAmount at that point would get a different value. Writing a hint into the version label is also possible, but that label has its own job. A pulse in the bars' local scale leaves the fill, the text and the closing conditions alone, and it draws the eye to the element the player is already watching.

The routine is the natural home for this. It is already running when the delay ends, and it can go on after CheckConditionsAndClose with a second loop that lasts while isLoadingDelayOver is true and isLevelCreated is false. When the level was there first, isLevelCreated is already true, so the loop body does not run at all. The level event still does the closing in the late case, so the new loop only animates and never decides when the panel goes away. That keeps the closing moment where it is today.

A level that is only a few frames late should not trigger a twitch, so the pulse starts after a grace time of 0.5 s. After that the thickness factor follows a raised cosine with a period of 1.2 s, between 1 and 1.25. The curve starts at exactly 1 with no slope, so the bars do not jump when the grace time ends.

Take a level that arrives 2 s after the delay. Under the present lines the bars have fill 1.0 and their authored scale for the whole 2 s. With the pulse, the factor is 1 up to 0.5 s of waiting, 1.125 at 0.8 s, 1.25 at 1.1 s and back to 1 at 1.7 s, while the fill stays at 1.0. If instead the level exists before the delay ends, both versions close straight from the call in the routine, and the bars keep their scale.

The direction of the scaling matters. If a bar grew along its fill direction, a full bar would seem to fill past its end. Image exposes fillMethod, so I scale x for a vertical fill and y otherwise, which makes the bar thicker but never longer. The factor is applied to the scale the bar has when the wait begins, not to 1, so a bar that is authored with its own scale or mirrored with a negative one keeps that shape. When the loop ends, the same scale is put back.

For the clock I use UnscaledDeltaTime. The delay itself runs on scaled time and should stay that way, but the pulse exists to show that the application is alive, so a time scale of 0 during the wait should not stop it. A long hitch while the scene loads only moves the pulse to a later point on the curve, and since the factor is bounded, the bars cannot grow beyond 1.25 times their thickness.

Both bar references may be empty, so the helpers accept a null image, and each frame fetches the images again instead of keeping raw pointers across a suspension. Including isLoadingDelayOver in the loop condition also ends the pulse if that flag is cleared again, which the start of another loading delay probably does. After a normal close, the panel's destruction stops the routine or the loop sees isLevelCreated, whichever comes first.

A test should open the panel without a level and run past the delay. It should check that the scale is unchanged inside the grace time, that it is larger across the fill direction about 1.1 s into the wait, and that FillAmount is still 1. It should then raise the level event and check that the panel closes in that same raise. A second case with the level created first should find the authored scale untouched. The pulse numbers need no outside setting, so constants in this source file are enough, and the comment at the top has to mention the wait.

@@ -1,9 +1,13 @@
 /*
  * Closes the loading screen once two independent conditions hold: the timed fill has ended and a
  * level has been created. The routine and the level event each set their own flag and then call
- * CheckConditionsAndClose, so either may finish last.
+ * CheckConditionsAndClose, so either may finish last. When the level is the late one, the full bars
+ * pulse in thickness until it exists, so that the screen does not look frozen.
  */
 #include "screens/UI/StartLoadingPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,41 @@
 #include "framework/UI/UIEvents/UIEvents.h"
 
 namespace vantry::ProjectInitializer::UI {
+
+namespace {
+
+// Seconds the bars stand full and still before they pulse, so a level that is only just late shows
+// no twitch.
+constexpr float kPulseGrace = 0.5f;
+// Seconds from one thinnest point of the pulse to the next.
+constexpr float kPulsePeriod = 1.2f;
+// The share of its own thickness that a bar gains at the peak.
+constexpr float kPulseGrowth = 0.25f;
+
+// The thickness factor after `waited` seconds with full bars: 1 during the grace time, then a
+// smooth swing between 1 and 1 + kPulseGrowth that starts at 1.
+float PulseThickness(float waited) {
+  if (waited <= kPulseGrace) return 1.0f;
+  const float turns = (waited - kPulseGrace) / kPulsePeriod;
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turns));
+}
+
+glm::vec3 BarScale(const engine::Image* bar) {
+  return bar ? bar->GetTransform().LocalScale() : glm::vec3(1.0f);
+}
+
+// Scales across the fill direction only, so a full bar never seems to grow past its end.
+void SetBarThickness(engine::Image* bar, glm::vec3 restScale, float factor) {
+  if (!bar) return;
+  if (bar->fillMethod == engine::FillMethod::Vertical) {
+    restScale.x *= factor;
+  } else {
+    restScale.y *= factor;
+  }
+  bar->GetTransform().SetLocalScale(restScale);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StartLoadingPanel, "vantry.ProjectInitializer.UI.StartLoadingPanel");
 
@@ -59,6 +98,21 @@
   SetFills(1.0f);
   isLoadingDelayOver = true;
   CheckConditionsAndClose();
+
+  // Only a missing level keeps the panel up from here on. The level event does the closing; this
+  // loop just shows that the game is alive, in unscaled time so that a paused game pulses too.
+  const glm::vec3 leftScale = BarScale(leftProgressBar.Get());
+  const glm::vec3 rightScale = BarScale(rightProgressBar.Get());
+  float waited = 0.0f;
+  while (isLoadingDelayOver && !isLevelCreated) {
+    const float thickness = PulseThickness(waited);
+    SetBarThickness(leftProgressBar.Get(), leftScale, thickness);
+    SetBarThickness(rightProgressBar.Get(), rightScale, thickness);
+    waited += engine::Time::UnscaledDeltaTime();
+    co_await engine::NextFrame{};
+  }
+  SetBarThickness(leftProgressBar.Get(), leftScale, 1.0f);
+  SetBarThickness(rightProgressBar.Get(), rightScale, 1.0f);
 }
 
 void StartLoadingPanel::LevelCreated(int) {
